The layer tests for the PSD loader check the document width that `loadLayers` returns, but they never check the height. The small documents built for these tests are also always 4 x 4, so a loader that swaps the two sides, or returns one of them twice, goes unnoticed there. Please check the returned height wherever the width is checked today. Please also cover small documents with unequal sides, both wide and tall, through the layer load and the merged load. Existing small documents should keep their 4 x 4 canvas. Only the tests need to change.

`loadLayers` returns the document size through two int references, `width` and `height`, and both land in `LayersResult`. The checks next to the size look at half of that. The reference test compares `result.width` with the four bytes from offset 18. Its comment already says that the height sits at offset 14, yet no expectation follows for it. The layer record test says that the size is that of the canvas and then expects only a width of 4.

The helper for small documents hides the same gap. `layeredDocument` always calls `header(3, 4, 4)` and always appends 48 zero bytes as the merged picture. With equal sides, even a height check cannot tell a correct loader from one that swaps the sides. Suppose a loader stores the width in both results. For a 4 x 4 document it returns 4 and 4, which is also the correct answer. In the reference test its width agrees with offset 18, and nothing looks at the wrong height.

The cheapest part is to check the height beside each width. In the reference test I read it from bytes 14 to 17 in the same big-endian way, so the expectation still does not depend on the loader's own parsing. In the layer record test I expect 4 for the height as well. That second check cannot detect a swap, but it does detect a height that is never set, because `LayersResult` probably starts with 0 there, or one taken from the first layer, which is 1 high.

For unequal sides I let `layeredDocument` take a canvas width and height after `data`, both defaulting to 4. Calls that pass three arguments therefore still build the same bytes: the header gets 4 and 4, and the merged picture gets 4 * 4 * 3 = 48 zeros. This matters for the truncation check in the layer record test, which cuts 60 bytes and probably relies on the merged picture taking 50 of them. I could build an oblong document by hand in the new test instead, but that would repeat the nested length blocks that the helper exists to write. Changing the fixed canvas to an oblong one would disturb every test that uses the helper.

The merged picture has to follow the canvas size, otherwise the document is inconsistent. At 6 x 3 it needs 6 * 3 * 3 = 54 bytes, so a fixed 48 would leave the merged load 6 bytes short. I keep the helper's parameters as int, like `count`, and cast where `PsdBytes::header` wants unsigned values.

The new test runs with a 6 x 3 canvas and with a 3 x 6 one. For the first, a loader that swaps the sides returns 3 and 6, and both expectations fail. A loader that returns the width twice gives 6 and 6, and the height check fails. Running the tall canvas too means that a loader which merely orders the sides by size cannot pass. Both canvases need 54 bytes of merged planes, so the amount of data cannot reveal a swap. That is why the merged load has to check `getWidth` and `getHeight` on its surface explicitly.

The layer in these documents is deliberately oblong too. Its rectangle has top 1, left 2, bottom 3 and right 3, so it is 1 wide and 2 high at position (2, 1), and it fits inside both canvases. None of its measurements equals a canvas side, so a document size taken from the layer fails as well. Its planes hold 1, 2 for red, 3, 4 for green and 5, 6 for blue. The upper pixel must then be 0xFF010305 and the lower one 0xFF020406.

The record lists only channels 0, 1 and 2, so there is no alpha plane. `CPsdLoader` documents that a layer without an alpha channel is made fully opaque, which is where the 0xFF in both pixels comes from. I compare pixels and not the surface format, because the documentation promises opacity there but names no format for such a layer. No loader code needs to change, since these checks only state what `loadLayers` and `load` already promise.

@@ -182,6 +182,7 @@
     }
     // The width is the four big-endian bytes from offset 18; the height comes before it, at 14.
     EXPECT_EQ(result.width, (bytes[18] << 24) | (bytes[19] << 16) | (bytes[20] << 8) | bytes[21]);
+    EXPECT_EQ(result.height, (bytes[14] << 24) | (bytes[15] << 16) | (bytes[16] << 8) | bytes[17]);
     for (const ListedLayer& listed : readListing(kPsd + "psd-tools/expected/" + referenceStem(entry.path()) + ".layers.json")) {
       SCOPED_TRACE(listed.name);
       // A name alone may occur more than once in a document, so the position has to agree too. The
@@ -354,12 +355,13 @@
   EXPECT_EQ(unpackBitsRow(dangling.data(), dangling.size(), pixels.data(), 8, 4), 0);
 }
 
-// A document with the given layer records and channel data.
+// A document with the given layer records and channel data, on a canvas of 4 x 4 unless the caller
+// asks for another size.
 std::vector<std::uint8_t> layeredDocument(int count, const std::function<void(PsdBytes&)>& records,
-                                          const std::vector<std::uint8_t>& data) {
-  // The canvas is 4 x 4 with three channels. `data` must hold the planes of all layers in record
-  // order, each starting with its 2-byte compression word.
-  PsdBytes psd = PsdBytes().header(3, 4, 4);
+                                          const std::vector<std::uint8_t>& data, int width = 4, int height = 4) {
+  // The canvas has three channels. `data` must hold the planes of all layers in record order, each
+  // starting with its 2-byte compression word.
+  PsdBytes psd = PsdBytes().header(3, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   // The outer block is the whole layer section and the inner one the layer info. Each length is
   // filled in after its body has run, so the callbacks may append any amount.
   psd.block([&](PsdBytes& section) {
@@ -370,9 +372,9 @@
       info.raw(data);
     });
   });
-  // The merged picture behind the layers: raw compression and 4 x 4 x 3 = 48 zero bytes, 50 bytes
-  // in total.
-  psd.u16(0).raw(std::vector<std::uint8_t>(48, 0));
+  // The merged picture behind the layers: raw compression and three planes of zero bytes. On the
+  // 4 x 4 canvas these are 48 bytes, 50 with the compression word.
+  psd.u16(0).raw(std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 0));
   return psd.bytes;
 }
 
@@ -393,6 +395,7 @@
   ASSERT_FALSE(result.failed);
   // The size is that of the canvas, not of a layer.
   EXPECT_EQ(result.width, 4);
+  EXPECT_EQ(result.height, 4);
   ASSERT_EQ(result.layers.size(), 2u);
   EXPECT_EQ(result.layers[0].first, "abc");
   const ILayer& first = *result.layers[0].second;
@@ -414,6 +417,35 @@
   // words and the last 2 of the first layer, its blue pixels.
   EXPECT_TRUE(cut.failed);
   EXPECT_TRUE(cut.layers.empty());
+}
+
+TEST(PsdLoader, OblongCanvasKeepsWidthAndHeightApart) {
+  // A layer 1 wide and 2 high at (2, 1), without an alpha channel. It fits both canvases below and
+  // shares no side with them.
+  const auto records = [](PsdBytes& r) { layerRecord(r, 1, 2, 3, 3, {0, 1, 2}, "norm", 255, "tall"); };
+  const std::vector<std::uint8_t> planes = {0, 0, 1, 2, /**/ 0, 0, 3, 4, /**/ 0, 0, 5, 6};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "6 x 3" : "3 x 6");
+    const int width = wide ? 6 : 3;
+    const int height = wide ? 3 : 6;
+    const auto bytes = layeredDocument(1, records, planes, width, height);
+    const LayersResult result = loadLayers(bytes);
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    ASSERT_EQ(result.layers.size(), 1u);
+    const ISurface& image = *result.layers[0].second->getImage();
+    ASSERT_EQ(image.getWidth(), 1);
+    ASSERT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getPixel(CPoint(0, 0)), 0xFF01'0305u);
+    EXPECT_EQ(image.getPixel(CPoint(0, 1)), 0xFF02'0406u);
+    // Both canvases need the same number of bytes, so only the surface's sides show a swap.
+    CPsdLoader loader;
+    CSurface merged;
+    ASSERT_FALSE(loadBytes(loader, &merged, bytes));
+    EXPECT_EQ(merged.getWidth(), width);
+    EXPECT_EQ(merged.getHeight(), height);
+  }
 }
 
 TEST(PsdLoader, UnmattingIsAnOption) {
